The screenshot tool always enlarges the main window to 1600 x 1000 for its "-large" picture. Anyone who wants that picture at another size, such as 1920 x 1080 for a page or a large size to look at the layout, has to change the source and rebuild. Let the size be given as an optional third argument, written WIDTHxHEIGHT, and keep 1600 x 1000 when it is left out. The usage text should mention it. A size that cannot be read, is smaller than the window's base size, or is unreasonably large should stop the tool with a clear message and exit code 2 before any picture is taken.

The size of the enlarged window is a literal in the callback that takes the pictures: `mainWindow.resize(1600, 1000)`, followed by `Wait(600)` and the grab with the suffix "-large". The command line offers no way to influence it. `main` checks only that `argc` is at least 3, and its usage line names OUTPUT.png and EXAMPLES_FOLDER. A third argument such as `1920x1080` passes that check and has no effect on the resize, so the picture still comes out at 1600 x 1000 and nothing tells the caller that the size was not used.

I make the size an optional third positional argument. The two existing arguments are positional, so a named option would bring a second style of parsing into a very small tool. Width and height could also be two separate arguments, but then one of them could be given without the other. The single form WIDTHxHEIGHT avoids that half-given case and is the way people usually write a window size.

Reading the text goes into a helper, `LargeSizeFrom`, which returns `std::optional<QSize>`, the same way `ConsoleDialogs` in this file expresses "no answer". It splits the text at the letter x, requires two parts, and converts both with `toInt` and its success flag. For `1920x1080` the parts are "1920" and "1080", so `largeSize` becomes 1920 by 1080 and `resize` gets that value. For `1920` there is one part, and for `1920x` the second part is empty and does not convert. Both give nothing, and the tool prints its message and returns 2.

The lower bound is `TForm1::kClientWidth` by `TForm1::kClientHeight`, which are 633 and 523. The main window declares them as the smallest size that shows every control, and the callback already returns to that size right after the "-large" grab. With `600x500` a picture called "large" would be smaller than the plain one, or the window would refuse to shrink and the picture would not have the requested size. Refusing the value is more honest than either outcome. I compare against the constants instead of repeating the numbers, so the check follows the window if its base size changes. `633x523` itself is accepted.

The upper bound guards against typing slips. An extra digit, as in `16000x1000`, would otherwise ask for a huge window and a correspondingly large pixmap. I set `kLargestSide` to 8192 for each side, which leaves room well beyond common screen sizes while keeping the memory for one grab within reason. The number is a judgement and not a limit of Qt, so it stands as a named constant next to the default size.

The check belongs in `main`, directly after the argument count and before the dialogs, the settings and the application start. A bad size then costs no rendering and leaves no partly finished set of pictures behind. It returns 2, the code the usage error already uses, so a calling script can treat both as a wrong call. Because the test follows the construction of `QApplication`, any options that Qt itself takes out of `argv` are gone by then and cannot be mistaken for the size.

Calls with two arguments keep their result: `largeSize` starts as `kUsualLargeSize`, which is 1600 by 1000, and the file suffix stays "-large" whatever the size. What does change is that a third argument now has a meaning, so an arbitrary extra word that used to have no effect on the resize is now refused. The opening comment states the fixed size and the old usage, so it has to be corrected too. I leave `Wait(600)` alone. The preview is redrawn once resizing rests, and a very large window probably takes longer to draw, so it is worth checking by eye that a size near the upper bound shows the finished preview.

A test should run the tool with two arguments and expect a "-large" picture of 1600 by 1000, then with `1920x1080` and expect that size, assuming a device pixel ratio of 1. It should also pass `1920`, `600x500` and `16000x1000`, and expect exit code 2 with no picture written. On a real desktop a window manager may limit the window to the screen, so such a test is best run on Qt's offscreen platform.

@@ -1,12 +1,14 @@
 // Grabs pictures of the application's windows for tools/screenshot.sh: the main window at its
-// smallest (once with the Reflection page) and enlarged to 1600 x 1000, showing the first template
-// rendered with the sample artwork as a first start does, the About window, and a start with an
-// empty Templates folder. Not installed. Usage: mirelane-creator-screenshot OUTPUT.png EXAMPLES_FOLDER
+// smallest (once with the Reflection page) and enlarged, showing the first template rendered with
+// the sample artwork as a first start does, the About window, and a start with an empty Templates
+// folder. The enlarged window is 1600 x 1000 unless a size is given. Not installed.
+// Usage: mirelane-creator-screenshot OUTPUT.png EXAMPLES_FOLDER [WIDTHxHEIGHT]
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
 #include <QSettings>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,6 +62,25 @@
   loop.exec();
 }
 
+// The enlarged main window when no size is given, and the longest side that may be asked for.
+constexpr QSize kUsualLargeSize(1600, 1000);
+constexpr int kLargestSide = 8192;
+
+// The size written as WIDTHxHEIGHT ("1920x1080"); nothing when the text is no such size, or one
+// below the main window's base size or beyond kLargestSide.
+std::optional<QSize> LargeSizeFrom(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = parts[0].toInt(&widthRead);
+  const int height = parts[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return std::nullopt;
+  if (width < mirelane::TForm1::kClientWidth || width > kLargestSide) return std::nullopt;
+  if (height < mirelane::TForm1::kClientHeight || height > kLargestSide) return std::nullopt;
+  return QSize(width, height);
+}
+
 // A copy of the installation whose Templates folder is empty: every other data folder is linked.
 std::filesystem::path InstallationWithoutTemplates(const std::filesystem::path& dataRoot,
                                                    const std::filesystem::path& into) {
@@ -79,8 +100,22 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
   QApplication application(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png EXAMPLES_FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png EXAMPLES_FOLDER [WIDTHxHEIGHT]\n"
+                 "WIDTHxHEIGHT is the size of the enlarged main window, %dx%d unless given\n",
+                 argv[0], kUsualLargeSize.width(), kUsualLargeSize.height());
     return 2;
+  }
+  QSize largeSize = kUsualLargeSize;
+  if (argc > 3) {
+    const std::optional<QSize> given = LargeSizeFrom(QString::fromLocal8Bit(argv[3]));
+    if (!given) {
+      std::fprintf(stderr, "%s is no size for the enlarged window: give WIDTHxHEIGHT, %dx%d to %dx%d\n",
+                   argv[3], mirelane::TForm1::kClientWidth, mirelane::TForm1::kClientHeight, kLargestSide,
+                   kLargestSide);
+      return 2;
+    }
+    largeSize = *given;
   }
   const std::filesystem::path output = argv[1];
   ConsoleDialogs dialogs;
@@ -113,7 +148,7 @@
         mainWindow.SettingsPageControl->setCurrentWidget(mainWindow.ReflectionPage);
         grab(mainWindow, "-reflection");
         mainWindow.SettingsPageControl->setCurrentWidget(mainWindow.ObjectPage);
-        mainWindow.resize(1600, 1000);
+        mainWindow.resize(largeSize);
         Wait(600);  // the preview is drawn again at the size shown once the window has settled
         grab(mainWindow, "-large");
         mainWindow.resize(mirelane::TForm1::kClientWidth, mirelane::TForm1::kClientHeight);
